The wired MAC setup only takes an address whose pairs are joined by ':'. A board whose flash key "mac" holds the same address as A0-B1-C2-D3-E4-F5 or A0B1C2D3E4F5 has it ignored, and the interface is never given its configured address. Accept both notations as well, and always hand the interface the ':' form. The "never written" address 00:11:22:33:44:55 should count as unset in these notations too, so that such a board gets a stored random MAC. Leave a valid configured value in flash as written, and keep ignoring malformed text.

At present wired_mac_setup copies the flash value into mac and passes it to mac_text_valid, which demands exactly kMacLen characters with ':' at every third position. When the check fails, the function returns before it touches the interface. The log line with the value has already been printed by then, but nothing in it says that the address was refused. Dashes and bare digits are both ordinary ways to write a MAC, so a correct address can be dropped purely because of its punctuation.

Two inputs show this. For the text "mac:A0-B1-C2-D3-E4-F5" the value has 17 characters, but the character at index 2 is '-', so mac_text_valid returns false and ifconfig is not run. For "mac:a0b1c2d3e4f5" the value has 12 characters and fails the length test. With the new behaviour the first gives A0:B1:C2:D3:E4:F5 and the second gives a0:b1:c2:d3:e4:f5, and each goes on to the ifconfig calls.

Loosening the check alone is not enough, because the accepted text goes straight into the "hw ether" argument and I don't want to rely on ifconfig understanding the other notations. So the check becomes a conversion: mac_text_normalize validates the text and writes the ':' form in the same pass. The output buffer is a reference to an array of kMacLen + 1 characters, so its size is fixed by the type. The rest of wired_mac_setup can keep using mac as it does today.

The accepted set stays narrow. A 17-character text must use one separator throughout, either ':' or '-', and a 12-character text must be hex digits only. A mixture such as A0-B1:C2-D3-E4-F5 is more likely a damaged value than a notation, so it is still refused, as are wrong lengths and non-hex characters. I keep the case of the digits, so a value that is accepted today reaches ifconfig with exactly the same characters.

The unset address needs care. The present code compares the whole text with "mac:00:11:22:33:44:55" before any validation. If I kept that comparison, "mac:00-11-22-33-44-55" would now pass as a configured address, and every board carrying it would come up with the same MAC. Today that text is merely ignored. I therefore normalise first and compare the result with kUnsetMac, which loses its "mac:" prefix. All three spellings then lead to a random address that is written back to flash. For the ':' spelling the outcome is the one it has now.

That ordering means flashenv_value is called before the branch instead of inside the else part. It returns nullptr when the "mac:" marker is missing, so the pointer is tested before it is converted, and the log line still prints an empty string in that case. The log also keeps printing the raw value rather than the converted one, which keeps its text unchanged and shows what flash really holds. After a random address is generated, valid is still true from the unset match, so the final check lets it through; wired_rand_mac needs at least 18 bytes, which is exactly the new size of mac.

I considered writing the ':' form back to flash when another notation is found. That would spare later boots the conversion, but it would alter a provisioned value that other readers of the key may expect as written, and it would add a flash write with no benefit for the interface. Only the unset case writes, as it does today.

A test should pin down the address passed to ifconfig for the ':' form, the '-' form and the bare form, including lower-case digits, and check that flash is not written for them. It should also cover the unset address in each spelling, expecting one write and the same random address on the interface. Mixed separators, 11 or 13 bare digits, a non-hex character and a missing marker should all leave the interface alone.

@@ -1,5 +1,7 @@
 // The wired MAC address: the flash-environment key "mac", or on a first boot a
-// random one that is stored there for every later boot.
+// random one that is stored there for every later boot. The key may hold the
+// address with ':' or '-' between the pairs, or with nothing between them; the
+// interface is always given the ':' form.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +17,31 @@
 namespace {
 
 constexpr const char *kMacKey = "mac";
-// The value of a board whose MAC was never written.
-constexpr const char *kUnsetMac = "mac:00:11:22:33:44:55";
+// The address of a board whose MAC was never written, in the ':' form.
+constexpr const char *kUnsetMac = "00:11:22:33:44:55";
 constexpr int kMacLen = 17;
+// The length of an address with nothing between the pairs.
+constexpr int kMacDigits = 12;
 
-// Six groups of two hex digits joined by ':'.
-bool mac_text_valid(const char *mac) {
-  if (std::strlen(mac) != kMacLen) return false;
+// Writes six groups of two hex digits to out, joined by ':'. In text they are
+// joined by ':' throughout, by '-' throughout, or by nothing. false for any
+// other text; out is then not to be used.
+bool mac_text_normalize(const char *text, char (&out)[kMacLen + 1]) {
+  const size_t len = std::strlen(text);
+  if (len != kMacLen && len != kMacDigits) return false;
+  const bool joined = len == kMacLen;
+  const char separator = joined ? text[2] : ':';
+  if (separator != ':' && separator != '-') return false;
   for (int i = 0; i < kMacLen; ++i) {
-    const bool colon = i % 3 == 2;
-    if (colon ? mac[i] != ':' : std::isxdigit(static_cast<unsigned char>(mac[i])) == 0) return false;
+    if (i % 3 == 2) {
+      if (joined && *text++ != separator) return false;
+      out[i] = ':';
+    } else {
+      if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+      out[i] = *text++;
+    }
   }
+  out[kMacLen] = '\0';
   return true;
 }
 
@@ -46,17 +62,17 @@
 void wired_mac_setup() {
   char text[64] = {};
   if (vd_api_flashenv_read(kMacKey, text, sizeof text, 0) <= 0) return;
-  char mac[64] = {};
-  if (std::strcmp(text, kUnsetMac) == 0) {
+  const char *value = flashenv_value(kMacKey, text);
+  char mac[kMacLen + 1] = {};
+  const bool valid = value != nullptr && mac_text_normalize(value, mac);
+  if (valid && std::strcmp(mac, kUnsetMac) == 0) {
     LOG_W("vd_api_flashenv_read %s, not set!", text);
     wired_rand_mac(mac, sizeof mac);
     vd_api_flashenv_write(kMacKey, mac, 0, 0);
   } else {
-    const char *value = flashenv_value(kMacKey, text);
-    std::snprintf(mac, sizeof mac, "%s", value != nullptr ? value : "");
-    LOG_W("vd_api_flashenv_read mac=%s, strResult=%s", mac, text);
+    LOG_W("vd_api_flashenv_read mac=%s, strResult=%s", value != nullptr ? value : "", text);
   }
-  if (!mac_text_valid(mac)) return;
+  if (!valid) return;
   if (exec_cmd("ifconfig eth0 down") != 0) LOG_E("ifconfig eth0 down error");
   // The MAC is checked above; it still reaches the program as one argument.
   if (camd::prog_run({"ifconfig", "eth0", "hw", "ether", mac}) < 0) {
